The played-level tests repeat facts that have to agree. Each level's path is spelled out twice in the configuration and again where the level is written. The ground pieces are given as hand-computed centres and widths, although the description above them speaks of x ranges. Each test also checks the reported result and the exit code separately. Moving the gap or renaming a level therefore means several matching changes, and a missed one breaks the run confusingly. State each of these facts once, keeping the same levels, animator states and checks as today.

The fixture data for these tests is JSON text written by hand, and several values in it depend on each other without saying so. In kConfig, `levels/chapter0/level0.prefab` and `levels/chapter0/level1.prefab` each appear under `LevelPath` and again under `levels`. SetUp then spells both paths a third time when it writes the level files. If one of the three spellings changes alone, the game is either sent to a file that does not exist or given a `levels` list that disagrees with `LevelPath`.

The ground has a different form of the same weakness. The comment above Level describes flat ground from x = -6 to 4, with a gap between x = -1 and 1. The JSON instead holds a centre and a width per piece: -1 and 10 for the whole ground, -3.5 and 5 for the left part, 2.5 and 3 for the right part. A reader has to do the arithmetic to see that these numbers match the comment, and anyone who widens the gap has to do it in reverse for two pieces.

The third repetition is the outcome check. Each of the three tests unpacks a pair from Play, compares `report["result"]` with a literal, and compares `rc` with the number that belongs to that literal. The exit code is not an independent expectation: GameApp::Run is documented to return 0 on a win and 1 otherwise for a played level. So each test states one fact twice, and a new test could easily check the result and forget the exit code.

For the paths I introduce one list, kLevels, holding the two strings in index order. A Config function builds the configuration from it with nlohmann::json, which the tests already use to parse the report, and puts the same list under both `LevelPath` and `levels`. SetUp writes the levels to `kLevels[0]` and `kLevels[1]`. The configuration and the files on disk then cannot name different paths. The GameWorld fixture has a MakeConfig helper too, but it returns a GameConfig object and writes plain levels, while these tests boot the game from a JSON file and need a boy and a girl, so it does not fit here.

For the ground I add a Ground function that takes a name and the left and right edges. It derives the centre as `(left + right) / 2` and the width as `right - left`, and it keeps the height of 1 and the centre at y = -2.5, so the top stays at y = -2. Level then asks for one piece from -6 to 4, or for two pieces from -6 to -1 and from 1 to 4. Those are the numbers in its own comment.

Worked through, the left piece with edges -6 and -1 gets the centre -3.5 and the width 5, which is what the text says now. The right piece with edges 1 and 4 gets 2.5 and 3, and the whole ground with -6 and 4 gets -1 and 10. All of these values are exact in binary floating point, so no rounding creeps in and the physics sees the same boxes. The one visible difference is that a whole number computed as a double is written as `10.0` where the text has `10`. The position field already carries fractional numbers, and the size field is probably read as floating point as well.

The animator text has the same shape of noise: eleven states, each wrapped in its own object, and two parameters that both have type float. I build it in BoyController from two lists of names. The order of the states stays as it is, from `idleLeft` to `Drop.DropEndRight`, because the first state may well be the one the animator starts in. The odd spelling `Foward` also has to stay, since the game code probably looks the parameter up by that name.

One property of nlohmann::json deserves a thought: its default object type sorts keys when it is dumped, so `capters` comes before `startLogoLevel`, and a ground piece lists its components before its name. GameConfig describes its fields by name, so the order does not matter for the configuration. The prefab and controller loaders very likely look keys up by name too. Arrays keep their order, and that is the order that counts for levels and states.

For the outcome I let Play take the expected result and check it itself. It compares `report["result"]` with that argument, still printing the whole report on failure, and then requires `rc` to be 0 when the report says `WIN` and 1 otherwise. It returns only the report, because no test needs the exit code afterwards. I consider a separate helper around Play, but each test that calls Play wants this check, and a second entry point would leave the unchecked one available by mistake.

The check is no looser than the present one. Suppose the bridge level is expected to win and the run reports `LOSE` with exit code 1: today both comparisons fail, and afterwards the result comparison still fails, while the exit code is accepted because it agrees with the report. Suppose instead the report says `WIN` but the code is 1: today `EXPECT_EQ(rc, 0)` fails, and the new comparison fails as well. A run passes only when the result is the expected one and the code belongs to it, which is the same set of runs as before.

A failed outcome check now points at a line inside Play instead of a line in the test body. That costs little, because each test plays one level and the test name already says which one. Output that is not JSON still fails the `is_discarded` expectation first, with the raw text attached.

The details particular to one test stay in that test: the chapter, stars, ink, score and frames of the winning run, and the `FALLDOWN` reason with an ink of 6 for the losing one. The hint records also stay as plain text, since each is an input of its own and not a copy of another value. No new test is needed; the three existing ones exercise both ground layouts, both paths and both exit codes.

@@ -19,23 +19,41 @@
   {"name": "GameController", "components": [{"type": "GameController", "abConfigs": [
     "config/ab.json", "config/ab.json", "config/ab.json", "config/ab.json"]}]}]})";
 
-const char* kConfig = R"({"startLogoLevel": 1, "capters": [{"name": "Chapter 1",
-  "LevelPath": ["levels/chapter0/level0.prefab", "levels/chapter0/level1.prefab"],
-  "levels": ["levels/chapter0/level0.prefab", "levels/chapter0/level1.prefab"]}]})";
+/// The chapter's levels by index, as the configuration and the assets name them.
+const std::vector<std::string> kLevels = {"levels/chapter0/level0.prefab", "levels/chapter0/level1.prefab"};
 
-const char* kBoyController = R"({"parameters": [{"name": "Foward", "type": "float"},
-  {"name": "Dropdown", "type": "float"}], "layers": [{"states": [{"name": "idleLeft"}, {"name": "idleRight"},
-  {"name": "Run"}, {"name": "HappyLeft"}, {"name": "HappyRight"}, {"name": "CryLeft"}, {"name": "CryRight"},
-  {"name": "Drop.DropBegLeft"}, {"name": "Drop.DropBegRight"}, {"name": "Drop.DropEndLeft"},
-  {"name": "Drop.DropEndRight"}]}]})";
+std::string Config() {
+  nlohmann::json chapter = {{"name", "Chapter 1"}, {"LevelPath", kLevels}, {"levels", kLevels}};
+  nlohmann::json config = {{"startLogoLevel", 1}, {"capters", nlohmann::json::array({chapter})}};
+  return config.dump();
+}
+
+/// The boy's animator: float parameters and one layer of states, given by name.
+std::string BoyController() {
+  nlohmann::json controller;
+  for (const char* name : {"Foward", "Dropdown"})
+    controller["parameters"].push_back(nlohmann::json::object({{"name", name}, {"type", "float"}}));
+  nlohmann::json layer;
+  for (const char* name : {"idleLeft", "idleRight", "Run", "HappyLeft", "HappyRight", "CryLeft", "CryRight",
+                           "Drop.DropBegLeft", "Drop.DropBegRight", "Drop.DropEndLeft", "Drop.DropEndRight"})
+    layer["states"].push_back(nlohmann::json::object({{"name", name}}));
+  controller["layers"].push_back(layer);
+  return controller.dump();
+}
+
+/// A piece of ground from x = `left` to `right`, its top at y = -2.
+std::string Ground(const std::string& name, double left, double right) {
+  nlohmann::json box = {{"type", "BoxCollider2D"}, {"size", {right - left, 1}}};
+  nlohmann::json piece = {{"name", name},
+                          {"position", {(left + right) / 2, -2.5}},
+                          {"components", nlohmann::json::array({box})}};
+  return piece.dump();
+}
 
 /// Flat ground from x = -6 to 4 (top at y = -2), the boy on the left running
 /// right, the girl at x = 3; `gap` cuts the ground between x = -1 and 1.
 std::string Level(const std::string& name, bool gap) {
-  std::string ground =
-      gap ? R"({"name": "groundL", "position": [-3.5, -2.5], "components": [{"type": "BoxCollider2D", "size": [5, 1]}]},
-               {"name": "groundR", "position": [2.5, -2.5], "components": [{"type": "BoxCollider2D", "size": [3, 1]}]})"
-          : R"({"name": "ground", "position": [-1, -2.5], "components": [{"type": "BoxCollider2D", "size": [10, 1]}]})";
+  std::string ground = gap ? Ground("groundL", -6, -1) + ", " + Ground("groundR", 1, 4) : Ground("ground", -6, 4);
   return R"({"name": ")" + name + R"(", "components": [{"type": "Level"}], "children": [)" + ground + R"(,
     {"name": "boy", "children": [
       {"name": "body", "tag": "Player", "position": [-3, -1.38], "components": [
@@ -58,10 +76,10 @@
   void SetUp() override {
     GameWorld::SetUp();
     WriteAsset("scenes/main.prefab", kScene);
-    WriteAsset("config/ab.json", kConfig);
-    WriteAsset("anims/boy.controller", kBoyController);
-    WriteAsset("levels/chapter0/level0.prefab", Level("level0", false));
-    WriteAsset("levels/chapter0/level1.prefab", Level("level1", true));
+    WriteAsset("config/ab.json", Config());
+    WriteAsset("anims/boy.controller", BoyController());
+    WriteAsset(kLevels[0], Level("level0", false));
+    WriteAsset(kLevels[1], Level("level1", true));
     // level0: a short stroke beside the girl that falls away; level1: a bridge over the gap.
     WriteAsset("Prompt/level0.txt", "0#4.6,3#4.8,3#5.0,3#5.2,3#5.4,3");
     WriteAsset("Prompt/level1.txt", "0#-1.6,-1.9#-1.0,-1.9#-0.4,-1.9#0.2,-1.9#0.8,-1.9#1.4,-1.9#1.6,-1.9");
@@ -73,8 +91,9 @@
     GameWorld::TearDown();
   }
 
-  /// Runs `--play 0 level --solve` in this process; returns the report and the exit code.
-  std::pair<nlohmann::json, int> Play(int level) {
+  /// Runs `--play 0 level --solve` in this process and returns the report. The report must
+  /// give `result`, and the exit code must agree with it (0 for a win, 1 otherwise).
+  nlohmann::json Play(int level, const char* result) {
     engine_.reset();
     engine_ = std::make_unique<Engine>();
     GameOptions o;
@@ -89,16 +108,16 @@
     testing::internal::CaptureStdout();
     int rc = app.Run();
     std::string out = testing::internal::GetCapturedStdout();
-    auto j = nlohmann::json::parse(out, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << out;
-    return {j, rc};
+    auto report = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << out;
+    EXPECT_EQ(report["result"], result) << report.dump();
+    EXPECT_EQ(rc, report["result"] == "WIN" ? 0 : 1);
+    return report;
   }
 };
 
 TEST_F(PlayLevel, TheHintIsDrawnTheBoyReachesTheGirlAndTheWinIsReported) {
-  auto [report, rc] = Play(0);
-  EXPECT_EQ(report["result"], "WIN") << report.dump();
-  EXPECT_EQ(rc, 0);
+  auto report = Play(0, "WIN");
   EXPECT_EQ(report["chapter"], 0);
   EXPECT_EQ(report["level"], 0);
   EXPECT_EQ(report["stars"], 3);  // a short stroke leaves most of the ink
@@ -110,17 +129,13 @@
 
 TEST_F(PlayLevel, WithoutABridgeTheBoyFallsAndTheLossIsReported) {
   WriteAsset("Prompt/level1.txt", "0#4.6,3#4.8,3#5.0,3#5.2,3");
-  auto [report, rc] = Play(1);
-  EXPECT_EQ(report["result"], "LOSE") << report.dump();
+  auto report = Play(1, "LOSE");
   EXPECT_EQ(report["reason"], "FALLDOWN");
   EXPECT_EQ(report["ink"], 6);  // the attempt's own ink, not the reloaded level's
-  EXPECT_EQ(rc, 1);
 }
 
 TEST_F(PlayLevel, ABridgeOverTheGapWins) {
-  auto [report, rc] = Play(1);
-  EXPECT_EQ(report["result"], "WIN") << report.dump();
-  EXPECT_EQ(rc, 0);
+  Play(1, "WIN");
 }
 
 }  // namespace
